The finishing-step tests leave much of what the sound-pack tool promises unchecked. Nothing shows that the limiter leaves quiet sounds alone, that pauses do not count towards loudness, or that silence is judged against a sound's own peak. Fades, cuts to a maximum length, mixing with and without wrap-around, and resampling have no direct tests, so a slip there would reach the pack's sounds unnoticed. Please cover these behaviours on small made-up signals, as they work today, and keep the existing limiter and trim checks as strict as they are.

The gap is in the direct tests of the signal steps. The limiter test builds a quiet sine with three loud samples in it, calls `Normalize`, and checks the loudness at the end. The trim test builds one sine burst in exact digital silence and checks the remaining length. Both are good checks, but each looks at a single favourable input, while `dsp.h` promises considerably more about these functions and about several others that have no direct test.

The limiter shows this best. `Normalize` scales to a target and then limits, so a test through it cannot say whether a change in a sample came from the scaling or from the limiting. A limiter that turned everything down slightly could be hard to notice there. Calling `Limit` directly removes that ambiguity, because then any change in a quiet sample is the limiter's own doing.

I therefore want two direct limiter cases. In the first, a sine of amplitude 0.3 goes through a ceiling of -1.5 dB, which is a gain of about 0.84, and every sample has to come back within 1e-4. In the second, one sample at 15000 is raised to 1.8. The peak has to end up under the ceiling, and the first 10000 samples have to stay as they were. Sample 10000 is about 227 ms before the spike at 22050 Hz, which is far more than a short look-ahead needs.

I deliberately leave out the stretch after the spike. The header promises a short look-ahead but says nothing about how fast the gain recovers, so a limit on the recovery would be my own invention and could fail on a perfectly reasonable release time. What comes before the spike is covered by the promise.

Loudness has a similar hole. `ActiveLoudnessDb` is declared to use the blocks within 20 dB of the loudest one, which exists so that pauses do not make a clip seem quieter. A tone followed by twice its own length of silence pins that down: a plain average over the whole sound would read about 4.8 dB lower, and the test allows 0.2 dB. The declared value of -120 for pure silence fits in the same test.

For trimming, the present input is a sine of amplitude 0.5 with zeros around it, and the expected length is 4000 samples plus two pads of 15 ms, each 330.75 samples, so about 4661.5. An absolute threshold of -50 dBFS, which is about 0.0032, would pass that just as well as one measured from the peak. The test cannot tell the two apart.

The new case runs the same burst at amplitudes 0.5 and 0.0025, with a constant level 60 dB under the peak around it. At 0.0025 the whole burst lies under 0.0032, so an absolute threshold would find no sound at all. Measured against the peak, both amplitudes give the same length of about 4661.5 samples, within the tolerance of 3 that the existing check already uses. A second case gives `TrimSilence` a tone without silence and expects its length to stay 22050, since the function cuts and has no reason to add padding.

These cases need the same signals as the existing ones, so I want two small helpers, `Sine` and `Burst`, and the two existing tests can use them too. The values stay identical: `Sine` computes the amplitude times `std::sin` of the step times the index in double precision and then converts to float, as the limiter loop does. The trim loop multiplies in the other order, which gives the same product. `Burst` with a rest level of 0.0 is the old trim input, and no existing expectation changes.

Fades and cuts work best on a constant signal, because whatever differs from 0.5 afterwards is the fade. I check that a 20 ms fade starts or ends close to zero, never moves in the wrong direction, and leaves the level at 0.5 just outside its length. I do not fix the curve, because linear and cosine fades both satisfy the header. For the same reason the outermost sample only has to lie within 0.05 of zero.

`CutTo` needs both sides of its condition. One second cut to 300 ms should leave about 6615 samples, no more than `MsToSamples` gives, with an untouched start and a faded end. With a limit of 2000 ms the same sound is already short enough and has to compare equal to the original, because a fade at an uncut end would be audible damage.

Mixing can be tested exactly, with values that floats hold without rounding. Adding 0.5 and 0.25 at offset 2 with gain 2 to three ones gives 1, 1, 2, 0.5, which covers overlap, growth and gain in one step. A further sample at offset 6 must leave two zeros in the gap, and one at offset 0 must not grow the target. For `MixCircular`, 1, 2, 3 at offset 3 of a four-sample loop become 2, 3, 0, 1, and a five-sample source at half gain comes round onto its own first sample.

For `Resample` the header gives a formula for the output length, so I choose inputs where rounding matters. From 16000 to 22050 Hz, 1000 samples give 1378.125 and must become 1378, while 1001 samples give about 1379.5031 and must become 1380, which plain truncation would miss. The level of a tone is compared through `ActiveLoudnessDb` before and after, at 8000, 22050 and 44100 Hz. I prefer that to a comparison sample by sample, which would also fix the alignment of the interpolator, and the header does not state that.

I considered reaching all of this through `BuildPack` with more manifest entries. That would tie each check to a recipe's sound and to the Ogg encoder, and a failure would not say which step went wrong. Small arrays passed straight to the functions are faster to read and point at the culprit. The expectations come from the header's comments, so the tolerances stay loose wherever the comments leave room.

Apart from the tests, the include list needs `<algorithm>` for `std::copy` and `std::is_sorted`, and `<cstddef>` since the helpers take `std::size_t`. The comment at the top should also mention the fades, mixing and resampling, because it describes what the tests cover. No generator code has to change for any of this.

@@ -1,8 +1,11 @@
 // The sound-pack generator on small manifests of its own: parsing and its
-// errors, making only what changed, and the finishing steps every file takes.
+// errors, making only what changed, and the finishing steps every file takes,
+// with the fades, mixing and resampling that sounds are made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,23 @@
 
 namespace ringcall::soundpack {
 namespace {
+
+// A sine of `size` samples, `step` radians from one to the next.
+Samples Sine(std::size_t size, double step, double amplitude) {
+  Samples x(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    x[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  }
+  return x;
+}
+
+// `size` samples: a sine from 8000 to 11999, the constant `rest` around it.
+Samples Burst(std::size_t size, double amplitude, double rest) {
+  Samples x(size, static_cast<float>(rest));
+  const Samples sine = Sine(size, 0.1, amplitude);
+  std::copy(sine.begin() + 8000, sine.begin() + 12000, x.begin() + 8000);
+  return x;
+}
 
 TEST(Manifest, ReadsVoicesEntriesOptionsAndContinuedWords) {
   const Manifest m = ParseManifest(
@@ -161,10 +181,7 @@
 
 TEST(Finishing, LimiterKeepsEveryPeakUnderTheCeiling) {
   const int rate = 22050;
-  Samples x(rate);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-  }
+  Samples x = Sine(rate, 0.05, 0.3);
   x[5000] = 1.8f;  // an isolated spike
   x[5001] = -1.6f;
   x[20000] = 0.99f;
@@ -173,13 +190,89 @@
   EXPECT_NEAR(ActiveLoudnessDb(x, rate), -10, 0.5);
 }
 
+TEST(Finishing, LimiterLeavesASoundUnderTheCeilingAlone) {
+  const int rate = 22050;
+  const Samples original = Sine(rate, 0.05, 0.3);
+  Samples x = original;
+  Limit(x, rate, -1.5);
+  ASSERT_EQ(x.size(), original.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], original[i], 1e-4) << i;
+}
+
+TEST(Finishing, LimiterKeepsTheLevelLongBeforeASpike) {
+  const int rate = 22050;
+  const Samples original = Sine(rate, 0.05, 0.3);
+  Samples x = original;
+  x[15000] = 1.8f;
+  Limit(x, rate, -1.5);
+  ASSERT_EQ(x.size(), original.size());
+  EXPECT_LE(PeakDb(x), -1.5 + 1e-4);
+  for (std::size_t i = 0; i < 10000; ++i) ASSERT_NEAR(x[i], original[i], 1e-4) << i;
+}
+
+TEST(Finishing, LoudnessLeavesPausesOut) {
+  const int rate = 22050;
+  const Samples tone = Sine(rate, 0.05, 0.3);
+  Samples paused = tone;
+  paused.resize(3 * tone.size(), 0.0f);
+  EXPECT_NEAR(ActiveLoudnessDb(paused, rate), ActiveLoudnessDb(tone, rate), 0.2);
+  EXPECT_NEAR(ActiveLoudnessDb(Samples(rate, 0.0f), rate), -120, 1e-6);
+}
+
 TEST(Finishing, TrimLeavesOnlyThePadAtEachEnd) {
   const int rate = 22050;
-  Samples x(rate, 0.0f);
-  for (std::size_t i = 8000; i < 12000; ++i) x[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)) * 0.5);
+  Samples x = Burst(rate, 0.5, 0.0);
   TrimSilence(x, rate, -50, 15);
   const double pad = 0.015 * rate;
   EXPECT_NEAR(static_cast<double>(x.size()), 4000 + 2 * pad, 3);
+}
+
+TEST(Finishing, TrimMeasuresSilenceAgainstThePeak) {
+  const int rate = 22050;
+  const double pad = 0.015 * rate;
+  // The rest is 60 dB under the burst; the faint burst is itself under -50 dBFS.
+  for (const double amplitude : {0.5, 0.0025}) {
+    Samples x = Burst(rate, amplitude, amplitude / 1000);
+    TrimSilence(x, rate, -50, 15);
+    EXPECT_NEAR(static_cast<double>(x.size()), 4000 + 2 * pad, 3) << amplitude;
+  }
+}
+
+TEST(Finishing, TrimKeepsTheLengthOfASoundWithoutSilence) {
+  const int rate = 22050;
+  Samples x = Sine(rate, 0.1, 0.5);
+  TrimSilence(x, rate, -50, 15);
+  EXPECT_EQ(x.size(), 22050u);
+}
+
+TEST(Finishing, FadesChangeOnlyTheirOwnEnd) {
+  const int rate = 22050;
+  const std::size_t faded = MsToSamples(20, rate);
+  EXPECT_NEAR(static_cast<double>(faded), 441, 1);
+  Samples in(rate, 0.5f);
+  FadeIn(in, rate, 20);
+  EXPECT_NEAR(in.front(), 0, 0.05);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_FLOAT_EQ(in[faded + 1], 0.5f);
+  Samples out(rate, 0.5f);
+  FadeOut(out, rate, 20);
+  EXPECT_NEAR(out.back(), 0, 0.05);
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  EXPECT_FLOAT_EQ(out[out.size() - faded - 2], 0.5f);
+}
+
+TEST(Finishing, CutShortensOnlyWhatIsTooLong) {
+  const int rate = 22050;
+  const Samples steady(rate, 0.5f);
+  Samples x = steady;
+  CutTo(x, rate, 300);
+  EXPECT_LE(x.size(), MsToSamples(300, rate));
+  EXPECT_NEAR(static_cast<double>(x.size()), 0.3 * rate, 2);
+  EXPECT_FLOAT_EQ(x.front(), 0.5f);
+  EXPECT_NEAR(x.back(), 0, 0.05);  // faded at the cut
+  x = steady;
+  CutTo(x, rate, 2000);
+  EXPECT_EQ(x, steady);
 }
 
 TEST(Finishing, LoopRunsFromItsLastSampleIntoItsFirst) {
@@ -201,5 +294,38 @@
   EXPECT_FLOAT_EQ(x[6000], original[6000]);
 }
 
+TEST(Mixing, MixIntoGrowsOnlyAsFarAsNeeded) {
+  Samples x = {1.0f, 1.0f, 1.0f};
+  MixInto(x, Samples{0.5f, 0.25f}, 2, 2.0);
+  EXPECT_EQ(x, (Samples{1.0f, 1.0f, 2.0f, 0.5f}));
+  MixInto(x, Samples{1.0f}, 6);  // past the end: silence in between
+  EXPECT_EQ(x, (Samples{1.0f, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
+  MixInto(x, Samples{1.0f}, 0);
+  EXPECT_EQ(x, (Samples{2.0f, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(Mixing, MixCircularContinuesAtTheStart) {
+  Samples x(4, 0.0f);
+  MixCircular(x, Samples{1.0f, 2.0f, 3.0f}, 3);
+  EXPECT_EQ(x, (Samples{2.0f, 3.0f, 0.0f, 1.0f}));
+  // A sound longer than the loop comes round onto its own start.
+  Samples y(4, 0.0f);
+  MixCircular(y, Samples{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 0, 0.5);
+  EXPECT_EQ(y, (Samples{3.0f, 1.0f, 1.5f, 2.0f}));
+}
+
+TEST(Resampling, LengthIsRoundedToTheNearestSample) {
+  EXPECT_EQ(Resample(Samples(16000, 0.0f), 16000, 22050).size(), 22050u);
+  EXPECT_EQ(Resample(Samples(1000, 0.0f), 16000, 22050).size(), 1378u);  // 1378.125
+  EXPECT_EQ(Resample(Samples(1001, 0.0f), 16000, 22050).size(), 1380u);  // 1379.503
+}
+
+TEST(Resampling, KeepsTheLevelOfATone) {
+  const Samples x = Sine(16000, 0.1, 0.5);
+  for (const int to : {8000, 22050, 44100}) {
+    EXPECT_NEAR(ActiveLoudnessDb(Resample(x, 16000, to), to), ActiveLoudnessDb(x, 16000), 0.2) << to;
+  }
+}
+
 }  // namespace
 }  // namespace ringcall::soundpack
